When a document window or document list disables one of its action buttons, the operator sees only a greyed button. Nothing says whether the right is missing, the document is still unprinted, it is already audited, or no row is selected, so the operator has to guess or ask a colleague.

Please let a disabled button explain itself when the mouse rests on it. This covers save-and-print, audit and un-audit in the window, and print, audit, un-audit and delete in the list. Use the document service's own wording where it has one. When each button is enabled must not change.

The two places that decide button states are `updateActionButtons` in the window and `updateButtons` in the list. Both reduce several separate conditions to one bool and pass it to `setEnabled`. In the window, `btnAudit` needs a loaded record, a clear audited bit, a printed bit when `auditNeedsPrinted` is true, and the audit right. If any of these fails, the button looks the same, and the information about which one failed is lost at that point.

The reason has to reach the operator without a click, because a disabled button does not emit `clicked`. A tool tip suits this, since Qt still shows tool tips on disabled widgets. The alternative is to leave the buttons enabled and let the service refuse with a message box, but that would change when a button can be pressed, and callers and tests probably rely on that. So I keep the enabling expressions as they are and only attach a text beside the result.

For the wording I do not want a second set of refusal texts that can drift away from the service. The kind already offers `auditAction()` and `unauditAction()`, whose `rules` each carry a bit, whether it must be set, and the message for the operator. A small helper, `brokenRule`, goes through those rules in order and returns the message of the first one that the flags break. The missing right has a shared text too, `Documents::noRightMessage`, and the locked cases have `lockedMessage` and `lockedDeleteMessage` on the kind. I write new text only where I know of no existing message to use: no selected row, an unsaved document, failed reading, a window that is only browsing, and a repeated print of a `printOnce` document.

The order of reasons matters when several apply. The service checks the right before the state, so `whyDisabled` names the missing right first and falls back to the state reason only when `HasRight` passes. An operator without the audit right is therefore not told to print the document first, only to find that auditing is still impossible.

Take a list row with flags 0, of a kind where `printedBit` is 1, `auditedBit` is 2 and `auditNeedsPrinted` is true, and an operator who holds the audit right. Under the present lines `printed` and `audited` are both false, so `btnAudit` is disabled and says nothing. Under the new lines it is disabled in the same way, and its tool tip is the message of the first audit rule that flags 0 break, which is probably the one requiring the print. With flags 1 the button is enabled, provided the base class left it so, and its tool tip is empty.

Now take flags 3 with `lockBits` 2 and an operator who holds the delete right. `f & m_kind.lockBits` is 2, so `btnDelete` is disabled both before and after. The new tool tip is `lockedDeleteMessage`, which by default reads "该单已审核，不能删除!". If the operator lacks the delete right, the text is the one from `noRightMessage` instead, whatever the flags are.

The window's `btnSavePrint` needs more care, because it depends on `canChange()` as well as the print right. When `canChange()` is true, the missing piece can only be the print right. Otherwise `whyNotChangeable` looks at a failed load first, then at the add right for a new record, and for other modes at the change right, the lock and the View mode, in that order. `canChange` is virtual, so a derived window may refuse for a reason of its own. In that case the helper can return an empty text, and I prefer no tool tip to a wrong one.

Audit and un-audit in the window also have a case without any flags to judge. A new document has no loaded record, and `brokenRule` on flags 0 could suggest printing something that is not stored yet. So when `loaded` is false, the text says either that reading failed or that the document is not saved. The list has the matching case of no current row, where it asks the operator to select a document. It also passes an empty reason when the row's state allows the action, so a button that the base class disabled is never blamed on the state.

Stale texts are the other risk, because the same button is enabled and disabled repeatedly as rows and modes change. `enableOrExplain` therefore sets both properties together and clears the tool tip whenever the button is enabled. Some derived lists read the current row's flags themselves, probably to adjust buttons further after the base call. It still has to be checked whether any of them re-enables one of these four buttons, since the tool tip would then remain.

A test should pin down both properties together. For the list, it can move between an unprinted row, a printed row and an audited row, and compare each tool tip with the rule message or `lockedDeleteMessage`, checking that enabled buttons have an empty one. For the window, it should cover a new document, a locked one and an operator without the print right. The enabled states in these cases should match what the present expressions give.

@@ -5,7 +5,9 @@
  * reportActionError. Both classes print through PrintThenMark, which checks the document, calls
  * the window's printOut, then marks it printed. After an action the editor reloads its record, and
  * afterLoad then refreshes the state label and buttons; the list reruns its query instead. Button
- * enabling reads the same flag bits from the loaded record or from the current grid row.
+ * enabling reads the same flag bits from the loaded record or from the current grid row, and a
+ * disabled action button gives the reason as its tool tip, in the service's words where it has
+ * them.
  */
 #include "ui/DocumentEditor.h"
 #include "core/CommonServices.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -38,6 +41,40 @@
                    QDate::currentDate());
     RestoreCursor();
     ShowInfo(verb + QStringLiteral("出错！"), parent);
+}
+
+// Enables the button, or disables it with the reason as its tool tip. An enabled button has no
+// tool tip, so no reason of an earlier state stays behind.
+void enableOrExplain(QPushButton *b, bool enabled, const QString &reason)
+{
+    b->setEnabled(enabled);
+    b->setToolTip(enabled ? QString() : reason);
+}
+
+// The message of the first rule these flags break; empty when they break none.
+QString brokenRule(const Documents::StateAction &action, qint64 flags)
+{
+    for (const Documents::BitRule &rule : action.rules)
+        if (((flags & rule.bit) != 0) != rule.mustBeSet) return rule.message;
+    return QString();
+}
+
+// A missing right is named before the document's state, in the order the service checks them.
+QString whyDisabled(const QString &verb, int right, const QString &stateReason)
+{
+    return HasRight(right) ? stateReason : Documents::noRightMessage(verb);
+}
+
+// Why the window's document cannot be changed; empty when the window refuses for a reason of its own.
+QString whyNotChangeable(const TDocumentEditor &w)
+{
+    if (w.hasLoadFailed()) return QStringLiteral("数据读取失败!");
+    const Documents::DocumentKind &kind = w.kind();
+    if (w.mode() == EditMode::New) return whyDisabled(QStringLiteral("新增"), kind.rights.add, QString());
+    QString state;
+    if (w.isLocked()) state = kind.lockedMessage;
+    else if (w.mode() == EditMode::View) state = QStringLiteral("当前为浏览状态，不能修改!");
+    return whyDisabled(QStringLiteral("修改"), kind.rights.change, state);
 }
 
 } // namespace
@@ -193,10 +230,19 @@
     // Buttons that addDocumentButtons did not make are not found and are skipped. Example for
     // audit: printedBit set, auditedBit clear, auditNeedsPrinted true and the audit right held
     // give an enabled btnAudit and a disabled btnUnaudit.
-    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnSavePrint"))) b->setEnabled(canChange() && HasRight(m_kind.rights.print));
+    const auto why = [&](const Documents::StateAction &action, int right) {
+        // Without a record there are no flags to judge, so the missing record is the reason.
+        const QString noRecord = hasLoadFailed() ? QStringLiteral("数据读取失败!") : QStringLiteral("单据尚未保存!");
+        return whyDisabled(action.verb, right, loaded ? brokenRule(action, f) : noRecord);
+    };
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnSavePrint")))
+        enableOrExplain(b, canChange() && HasRight(m_kind.rights.print),
+                        canChange() ? Documents::noRightMessage(QStringLiteral("打印")) : whyNotChangeable(*this));
     if (auto *b = findChild<QPushButton *>(QStringLiteral("btnAudit")))
-        b->setEnabled(loaded && !audited && (printed || !m_kind.auditNeedsPrinted) && HasRight(m_kind.rights.audit));
-    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnUnaudit"))) b->setEnabled(loaded && audited && HasRight(m_kind.rights.unaudit));
+        enableOrExplain(b, loaded && !audited && (printed || !m_kind.auditNeedsPrinted) && HasRight(m_kind.rights.audit),
+                        why(m_kind.auditAction(), m_kind.rights.audit));
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnUnaudit")))
+        enableOrExplain(b, loaded && audited && HasRight(m_kind.rights.unaudit), why(m_kind.unauditAction(), m_kind.rights.unaudit));
 }
 
 bool TDocumentEditor::runAction(const QString &verb, const std::function<Record(const Database &)> &action)
@@ -320,17 +366,22 @@
     const bool row = currentDocument(&key, &f);
     const bool printed = (f & m_kind.printedBit) != 0;
     const bool audited = (f & m_kind.auditedBit) != 0;
-    const auto limit = [this](const char *name, bool allowed) {
+    const auto limit = [this, row](const char *name, bool allowed, const QString &verb, int right, const QString &refusal) {
         // limit can only disable: a button stays enabled only if the base class left it enabled
-        // and the row's state allows it.
-        if (QPushButton *b = button(QLatin1String(name))) b->setEnabled(b->isEnabled() && allowed);
+        // and the row's state allows it. The refusal is given only when the state is the cause.
+        const QString state = !row ? QStringLiteral("请先选择单据!") : allowed ? QString() : refusal;
+        if (QPushButton *b = button(QLatin1String(name)))
+            enableOrExplain(b, b->isEnabled() && allowed, whyDisabled(verb, right, state));
     };
+    const Documents::StateAction audit = m_kind.auditAction();
+    const Documents::StateAction unaudit = m_kind.unauditAction();
     // Example: printOnce with printedBit set disables print; delete needs flags & lockBits == 0,
     // so any lock bit disables it.
-    limit("btnPrint", row && !(m_kind.printOnce && printed));
-    limit("btnAudit", row && !audited && (printed || !m_kind.auditNeedsPrinted));
-    limit("btnUnaudit", row && audited);
-    limit("btnDelete", row && (f & m_kind.lockBits) == 0);
+    limit("btnPrint", row && !(m_kind.printOnce && printed), QStringLiteral("打印"), m_kind.rights.print,
+          QStringLiteral("该单据已打印，不能再次打印!"));
+    limit("btnAudit", row && !audited && (printed || !m_kind.auditNeedsPrinted), audit.verb, m_kind.rights.audit, brokenRule(audit, f));
+    limit("btnUnaudit", row && audited, unaudit.verb, m_kind.rights.unaudit, brokenRule(unaudit, f));
+    limit("btnDelete", row && (f & m_kind.lockBits) == 0, QStringLiteral("删除"), m_kind.rights.remove, m_kind.lockedDeleteMessage);
 }
 
 bool TDocumentListScreen::runAction(const QString &verb, const std::function<void(const Database &, const QVariant &)> &action)
